The registry tests record the states that gateways tell their owner in a plain vector. A gateway tells its owner on whichever thread changed the state, so one of its own threads may write the record while the test reads it. That is a data race, and it makes a failing connection harder to diagnose. The test that replaces a connected gateway also never looks at what the owner was told. Make the record safe to write and read from different threads. Also check that replacing the gateway tells the owner of its disconnect exactly once, and that clearing afterwards tells nothing more.

ToldStates is a struct with a public `std::vector` named `all`. NoteState appends to it through the context pointer, and the tests read the same vector with `empty()`, `size()` and `front()`. There is no lock on either side, so this is only correct if every callback runs on the test's own thread.

Gateways do not promise that. The comments on VirtualGateway say that state callbacks run on the thread that changed the state, and each gateway has a send thread and a read thread whose socket errors can change it. On the ordinary path, the calls to `ConnectAll` and `Apply` probably produce their notifications on the test thread, so the race stays hidden. If a connection fails, though, a FAULTED state can arrive from a gateway thread while the test is reading. The vector may then reallocate during `size()` or `front()`, which is undefined behaviour at the very moment the test should give a clear failure.

The second weakness is in DisconnectsWhatAnotherConfigurationReplaces. It checks that the old gateway's status is DISCONNECTED, but it never looks at `told`. If the registry disconnected the gateway without the owner hearing of it, or if the owner heard of it twice, the present checks would still pass. An owner depends on that notification, so the test should pin it down.

For the lock I use `Threading::Synchronized`, which the program already has for values shared by several threads. A `std::mutex` beside the vector would also work, but with `all` still public a later test could easily read it without the lock. So ToldStates becomes a class with a private vector, `Add` for the callback and `All`, which returns a copy. The copy matters: a reference would leave the lock's protection as soon as the call returned. It also lets gtest compare and print a list that no longer changes. The operation passed to `With` is only a push or a copy, which fits the rule that no callback or log line belongs under that lock.

Comparing whole lists also gives better failures. In ConnectsOnlyWhenItIsEnabled the present lines first assert that the size is 1 and then compare the front element. Suppose the owner is told `{1, CONNECTED}` and then `{1, FAULTED}`. The present assertion stops at a size of 2 and does not say which state was extra. The new comparison fails as well, but it prints both lists, so the unexpected state is in the message. For the expected single entry `{1, CONNECTED}` both forms pass, and nothing that was checked before is lost.

In the replacement test, gateway 1 connects and is then replaced by gateway 2. The expected list is `{1, CONNECTED}` followed by `{1, DISCONNECTED}`. If the second notification were missing, the record would hold only `{1, CONNECTED}`: the present lines would pass as long as the status was right, while the new comparison fails. The order is reliable, because a gateway changes its state one step at a time and notifies the owner before the next change. Closing a socket deliberately does not invoke its error callbacks, so no FAULTED entry should slip in between.

I compare the same list again after `Clear()`. Gateway 2 is never connected in this test, and `Disconnect` changes nothing on a gateway that is not connected, so clearing must not tell the owner anything. Gateway 1 is already out of the current snapshot and must not be reported a second time. The first comparison ties the disconnect to the second `Apply`, and the second one covers what follows.

The lock protects the record only, not its lifetime. The context is still a raw pointer, so the comment on NoteState about the callback not outliving it remains true. I do not add any waiting either: the states that these tests expect come from calls that have returned by the time `All()` is read, so a sleep or a deadline would only slow the tests down.

@@ -14,6 +14,7 @@
 
 #include "tests/support/CapturedLog.h"
 #include "tests/support/FakeGateway.h"
+#include "threading/Synchronized.h"
 
 using Testing::CapturedLog;
 using Testing::WireGateway;
@@ -21,16 +22,32 @@
 namespace Mux {
 namespace {
 
-// The states that gateways told, with their IDs.
-struct ToldStates {
-    std::vector<std::pair<std::int32_t, Brenk::VirtualGatewayStatuses>> all;
+// The states that gateways told, with their IDs, oldest first.
+//
+// Any thread: a gateway tells a state on the thread that changed it, which may be one of its own.
+class ToldStates {
+  public:
+    using State = std::pair<std::int32_t, Brenk::VirtualGatewayStatuses>;
+    using List = std::vector<State>;
+
+    void Add(std::int32_t id, Brenk::VirtualGatewayStatuses status) {
+        all_.With([&](List& all) { all.emplace_back(id, status); });
+    }
+
+    // A copy of what was told so far.
+    List All() const {
+        return all_.With([](const List& all) { return all; });
+    }
+
+  private:
+    Threading::Synchronized<List> all_;
 };
 
 // The context is the ToldStates pointer that OwnerWith stored, so the callback must not outlive
 // it.
 void NoteState(Brenk::VirtualGateway* gateway, Brenk::VirtualGatewayStatuses /*before*/,
                Brenk::VirtualGatewayStatuses now, void* context) {
-    static_cast<ToldStates*>(context)->all.emplace_back(gateway->ID(), now);
+    static_cast<ToldStates*>(context)->Add(gateway->ID(), now);
 }
 
 Brenk::GatewayOwner OwnerWith(ToldStates* told) {
@@ -91,12 +108,12 @@
     registry.Apply({true, {GatewayOn(wire.Port(), 1, "")}});
     registry.ConnectAll();
     EXPECT_EQ(registry.CountUnconnected(), 1U);
-    EXPECT_TRUE(told.all.empty());
+    EXPECT_TRUE(told.All().empty());
     registry.Enable(true);
     registry.ConnectAll();
     EXPECT_EQ(registry.CountUnconnected(), 0U);
-    ASSERT_EQ(told.all.size(), 1U);
-    EXPECT_EQ(told.all.front(), std::make_pair(1, Brenk::CONNECTED));
+    const ToldStates::List expected{{1, Brenk::CONNECTED}};
+    EXPECT_EQ(told.All(), expected);
 }
 
 // The snapshot taken before the second Apply still lists its gateway, now DISCONNECTED. Clear
@@ -108,11 +125,16 @@
     const auto before = registry.Current();
     registry.Apply({true, {GatewayOn(wire.Port(), 2, "")}});
     EXPECT_EQ(before->gateways.front()->Status(), Brenk::DISCONNECTED);
+    // The owner hears of the disconnect once.
+    const ToldStates::List expected{{1, Brenk::CONNECTED}, {1, Brenk::DISCONNECTED}};
+    EXPECT_EQ(told.All(), expected);
     ASSERT_EQ(registry.Current()->gateways.size(), 1U);
     EXPECT_EQ(registry.Current()->gateways.front()->ID(), 2);
     registry.Clear();
     EXPECT_TRUE(registry.Current()->gateways.empty());
     EXPECT_EQ(before->gateways.size(), 1U);
+    // Gateway 2 was never connected, so there is nothing to tell when it is taken away.
+    EXPECT_EQ(told.All(), expected);
 }
 
 }  // namespace
